The frame tests check the 3-second minimum of the selection from one side only: a start set too late pushes the end along. The mirrored case, an end set too close behind a start above 0, is tested neither for a typed time nor for the O key. After I or O, the tests also do not check that the time fields and the duration label follow the selection. Please cover both, with the marks kept inside the movie, and check the slider, both fields and the duration after handle drags too, so that a stale display or a wrong end fails a test.

The selection has two edges and three ways to move them: dragging a handle, typing a time, and pressing I or O at the play head. Whichever way is used, `setSelectionEdge` in the frame's header promises that the other end moves only where the selection would fall under the slider's 3-second floor. The tests should hold that promise for both edges, and at the moment they hold it mainly for the start.

The typed runs show this. In the run that types "0:04" and then "3.5", the start moves to 3.5 and the end is pushed from 4 to 6.5. The end has only the run that types "1", and there the start is already 0, so the expected 0-3 says nothing about a start that has to move. If the tool left the start alone and simply put the end three seconds after it, that run would still pass.

The key test has the same one-sidedness. O at 7.96 s leaves a long selection, so the floor is not involved, and I at 7 s pushes the end to 10. Right after O the test compares just the end with 7.96. A start moved by mistake at that point would not be noticed, because I at 3 s sets the start again before anything looks at it.

The display is the second gap. After I at 3 s the test compares the slider's range with `cutRange`, but after O and after the last I it does not, and it reads neither time field nor the duration label at any of the three marks. After the end handle's drag, the checks on the text stop at the end label. The model could therefore be right while a field still shows the previous time, which is exactly what a user would read before saving.

I put the display check into `Frame` as one member, beside `startAt` and `endAt`. It takes the two seconds from the model and compares the slider's range, the text of `startField` and `endField`, and the duration label with them. The alternative is to repeat four comparisons after each mark and drag, which is long and easy to leave incomplete, as the key test already shows. The member only says that the display agrees with the model. It does not say that the model is right, so the numeric checks stay next to it.

In the key test the slider comparison after I at 3 s moves into that member, which makes the identical comparison, so nothing is lost there. The drag test keeps its label checks and gains the shared check after each drag. That also covers the field of the edge that did not move.

For typed times I add two runs. Typing 6 as the start gives 6-10, and typing 7 as the end must then give 4-7, with the start pulled back by two seconds. Typing 2 and then 2.5 must give 0-3: the start would have to go to -0.5, so it stops at 0 and the end gives way instead. With the present runs, a tool that answered the first of these with 6-9 would pass; with the new run it fails on both ends.

The marks get their own test instead of more steps in the key test, whose Space check depends on where the last mark leaves the play head. The new test walks one loaded movie through a table of marks, each starting from the selection the previous one left. That matters because `placePlayhead` keeps the play head inside the selection, so I chose each position to lie inside the range before it, and the test asserts that the play head is really there before the key is pressed. A wrong position then fails as such and is not mistaken for a wrong mark.

The rows cover ordinary marks, both pushes and both limits. From 2-6, O at 4 must give 1-4. From 2.5-5.5, O at 2.75 must give 0-3, since the start cannot go below 0. From 4.5-7.5, I at 7.25 must give 7-10, since the end cannot pass the file, and O at 8 then pulls the start back to 5. I pause the player first, because a loaded movie starts playing and the positions should not depend on playback.

I compare the marks to within a millisecond, the tolerance the key test already uses, while the typed runs keep their tighter one. The positions in the table are all whole ticks of the 600 timescale that `MediaTime::fromSeconds` uses by default, so rounding should not blur a row. The expectations rest on the documented floor and on the typed cases. I and O probably go through the same function as a typed time, and the table holds them to the same result either way.

@@ -70,6 +70,14 @@
     }
     double startAt() { return tool->model()->cutRange.start.seconds(); }
     double endAt() { return tool->model()->cutRange.end().seconds(); }
+    // The slider, both time fields and the duration show the item's selection.
+    void expectSelectionShown() {
+        const double from = startAt(), to = endAt();
+        EXPECT_EQ(slider()->range(), tool->model()->cutRange);
+        EXPECT_EQ(field("startField")->text(), timeText(from));
+        EXPECT_EQ(field("endField")->text(), timeText(to));
+        EXPECT_EQ(label("durationLabel"), QStringLiteral("Duration: ") + spanText(from, to));
+    }
     QStringList labels() {
         return {label("startLabel"), label("endLabel"), label("durationLabel"),
                 label("currentLabel")};
@@ -158,6 +166,7 @@
     EXPECT_EQ(f.player()->currentTime(), afterEnd.end());
     EXPECT_EQ(f.player()->currentItem()->forwardPlaybackEndTime(), afterEnd.end());
     EXPECT_EQ(f.label("endLabel"), shown("End:", afterEnd.end().seconds()));
+    f.expectSelectionShown();
 
     f.player()->play();
     f.dragHandle(0, 2.5);
@@ -167,6 +176,7 @@
     EXPECT_EQ(f.player()->rate(), 0);
     EXPECT_EQ(f.player()->currentTime(), afterStart.start);
     EXPECT_EQ(f.label("startLabel"), shown("Start:", afterStart.start.seconds()));
+    f.expectSelectionShown();
     EXPECT_EQ(f.label("durationLabel"),
               QStringLiteral("Duration: ") +
                   spanText(afterStart.start.seconds(), afterStart.end().seconds()));
@@ -368,6 +378,8 @@
     const std::vector<std::vector<Typed>> runs = {
         {{"startField", "00:00:02.500", 2.5, 10}, {"endField", "7.25", 2.5, 7.25}},
         {{"endField", "0:04", 0, 4}, {"startField", "3.5", 3.5, 6.5}},  // the end moves along
+        {{"startField", "6", 6, 10}, {"endField", "7", 4, 7}},    // the start moves along
+        {{"startField", "2", 2, 10}, {"endField", "2.5", 0, 3}},  // but not below 0
         {{"startField", "9", 7, 10}},        // the end cannot pass the file
         {{"endField", "1", 0, 3}},           // nor the start go below 0
         {{"endField", "99:00", 0, 10}},      // kept inside the file
@@ -435,16 +447,18 @@
     // O at 7.96 s ends the selection there; I at 3 s starts it there.
     ASSERT_TRUE(tool.playerKey(Qt::Key_O, Qt::NoModifier));
     EXPECT_NEAR(f.endAt(), 7.96, 1e-3);
+    f.expectSelectionShown();
     tool.placePlayhead(sec(3));
     ASSERT_TRUE(tool.playerKey(Qt::Key_I, Qt::NoModifier));
     EXPECT_NEAR(f.startAt(), 3, 1e-3);
     EXPECT_NEAR(f.endAt(), 7.96, 1e-3);
-    EXPECT_EQ(f.slider()->range(), tool.model()->cutRange);
+    f.expectSelectionShown();
     // I where less than 3 s would remain moves the end along.
     tool.placePlayhead(sec(7));
     ASSERT_TRUE(tool.playerKey(Qt::Key_I, Qt::NoModifier));
     EXPECT_NEAR(f.startAt(), 7, 1e-3);
     EXPECT_NEAR(f.endAt(), 10, 1e-3);
+    f.expectSelectionShown();
 
     // Space plays the selection, and pauses it again.
     ASSERT_TRUE(tool.playerKey(Qt::Key_Space, Qt::NoModifier));
@@ -454,6 +468,39 @@
     // Keys that are not the player's, and the player's with Ctrl, are left alone.
     EXPECT_FALSE(tool.playerKey(Qt::Key_A, Qt::NoModifier));
     EXPECT_FALSE(tool.playerKey(Qt::Key_Right, Qt::ControlModifier));
+}
+
+// I and O keep the selection as typed times do: at least 3 s long and inside
+// the movie, the other end moving only where that needs it.
+TEST(RootController, MarksKeepThreeSecondsInsideTheMovie) {
+    Frame f;
+    f.load(movie10());
+    f.player()->pause();
+    struct Mark {
+        int key;
+        double at;          // the play head, inside the selection before it
+        double start, end;  // the selection after it, from 0-10
+    };
+    const Mark marks[] = {
+        {Qt::Key_O, 6, 0, 6},
+        {Qt::Key_I, 2, 2, 6},
+        {Qt::Key_O, 4, 1, 4},        // the start moves along
+        {Qt::Key_I, 2.5, 2.5, 5.5},  // and so does the end
+        {Qt::Key_O, 2.75, 0, 3},     // the start cannot go below 0
+        {Qt::Key_I, 2, 2, 5},
+        {Qt::Key_I, 4.5, 4.5, 7.5},
+        {Qt::Key_I, 7.25, 7, 10},  // the end cannot pass the file
+        {Qt::Key_O, 8, 5, 8},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        f.tool->placePlayhead(sec(m.at));
+        ASSERT_NEAR(f.now(), m.at, 1e-3);
+        ASSERT_TRUE(f.tool->playerKey(m.key, Qt::NoModifier));
+        EXPECT_NEAR(f.startAt(), m.start, 1e-3);
+        EXPECT_NEAR(f.endAt(), m.end, 1e-3);
+        f.expectSelectionShown();
+    }
 }
 
 TEST(RootController, PlayerKeysWaitForAFile) {
